An auto-sized TImage ignores its Align. An image aligned to the top of its parent still asks for the picture's own width, although the alignment decides that width, and an alClient image asks for the picture's size in both directions. With Stretch on, an edge-aligned image is distorted as well.

AutoSize should determine only the directions that Align leaves free. At an edge with Stretch on, the free direction should keep the picture's proportions, and switching Stretch there should resize the image at once. Unaligned images must size as they do today. This makes AutoSize usable for banners and side pictures.

CanAutoSize looks only at the picture. If the picture has a positive width and height, it writes both into NewWidth and NewHeight and returns true. Align never enters into it, so an image at the top edge proposes the picture's width even though the parent's alignment is what gives that control its width. For alClient neither direction belongs to the picture, yet both are overwritten.

Stretch makes the result worse. DestRect returns the whole client area when FStretch is set, so the shape of the control becomes the shape of the drawn picture. Take a 40x30 picture in an image aligned to the top and 200 pixels wide. CanAutoSize answers 40x30 today. If the alignment then puts the width back to 200, as it probably does, the picture is drawn into 200x30 and looks flattened. The useful height there is 150, which is 30 scaled by the same factor of five as the width.

I want the rule to follow from Align: the picture decides the width for alNone, alLeft and alRight, and the height for alNone, alTop and alBottom. Two small predicates state this, and alClient needs no branch of its own because both predicates are false for it. In a direction the picture does not decide, the reference argument stays as it came in. I prefer that to writing Width() or Height() into it, because the argument is the proposed size, and a proposal made by the alignment may differ from the current size. This relies on AdjustSize in TControl passing the current size in, which is the natural reading of in-out parameters but should be checked there.

For alClient I keep returning true with both arguments untouched instead of returning false. The existing false means that the control declines auto-sizing and keeps its size. If the base class also consults CanAutoSize while it applies a new size, false could block the parent from resizing a client-aligned image. True with unchanged values is harmless either way, so false remains the answer for an empty or zero-sized picture.

With Stretch on at an edge, the free direction is scaled from the fixed one. For the 40x30 picture at a proposed width of 200, the new answer is 200x150, and with Stretch off it is 200x30. On the left edge with a proposed height of 90, the answer is 120x90 with Stretch and 40x90 without. Without alignment the answer stays 40x30 whether Stretch is set or not, because both directions belong to the picture and there is no fixed extent to scale from.

The scaling needs some care. The product is computed in int64_t, so two large extents do not overflow an int, and half the divisor is added to round to the nearest pixel. A 400x1 picture at a width of 100 would round to a height of 0 and disappear, so the result is at least 1. If the fixed extent is still zero, as it can be before the parent has been laid out, there is nothing to scale by, and the picture's own extent is the sensible answer. The division is safe because CanAutoSize has already turned away pictures without a positive width and height.

Because the automatic size now depends on Stretch at an edge, SetStretch can no longer just invalidate. It has to call AdjustSize first, as PictureChanged already does when AutoSize is on. I limit this to alignments where exactly one direction is free. For alNone and alClient the answer does not depend on Stretch, and re-running the sizing there could undo a size that somebody set by hand. The picture dialog switches Stretch on its preview by comparing the picture with the preview's own size, so that preview is probably not auto-sized and should see no difference.

I considered adding a separate proportional option, but it would need new state in the class and a new published property. The combination of AutoSize, Stretch and an edge alignment already expresses the intent, since one extent is given and the other is to be found. DestRect keeps its results for any given client area, so centring and plain stretching are unaffected.

Tests should check the bounds of an auto-sized image in a parent, for a top or bottom edge and for a left or right one, with Stretch off and on, using the sizes above. Switching Stretch on and off again at the top edge should move the height from 30 to 150 and back. An alClient image should keep filling its parent after a picture is assigned, and an unaligned one should still take 40x30. The 400x1 picture pins the minimum of one pixel.

@@ -2,13 +2,40 @@
  * Draws the graphic of an owned TPicture into a rectangle chosen by Stretch and Center, and keeps
  * the graphic's transparency in step with the control's Transparent flag. Changes to the picture
  * arrive through its OnChange handler, which applies the transparency again, resizes the control
- * when AutoSize is on and repaints.
+ * when AutoSize is on and repaints. Automatic sizing leaves alone the directions that the control's
+ * Align fixes; with Stretch on at an edge, the free direction keeps the picture's proportions.
  */
 #include "platform/controls/stdctrls/image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/properties.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/picture.h"
+
+namespace {
+
+// The directions in which an auto-sized image follows its picture. The alignment fixes the others:
+// the width at the top and bottom edges, the height at the left and right ones, both for alClient.
+bool PictureSetsWidth(TAlign Align) {
+  return Align == alNone || Align == alLeft || Align == alRight;
+}
+
+bool PictureSetsHeight(TAlign Align) {
+  return Align == alNone || Align == alTop || Align == alBottom;
+}
+
+// Extent scaled by the factor that takes Other, the picture's extent in the other direction, to
+// Given. Rounds to the nearest pixel but never down to nothing. Without a size to scale to, the
+// answer is Extent itself.
+int ScaledExtent(int Extent, int Other, int Given) {
+  if (Given <= 0) return Extent;
+  int64_t scaled = (int64_t(Extent) * Given + Other / 2) / Other;
+  return int(std::max<int64_t>(scaled, 1));
+}
+
+}  // namespace
 
 IMPLEMENT_COMPONENT(TImage, TGraphicControl, [](TMetaClass& cls) {
   TPropertyBuilder<TImage> p(cls);
@@ -37,6 +64,8 @@
 void TImage::SetStretch(bool Value) {
   if (FStretch == Value) return;
   FStretch = Value;
+  // With just one direction free, at an edge, the automatic size depends on Stretch.
+  if (AutoSize() && PictureSetsWidth(Align()) != PictureSetsHeight(Align())) AdjustSize();
   Invalidate();
 }
 
@@ -54,7 +83,8 @@
 }
 
 TRect TImage::DestRect() const {
-  // Stretch wins over Center: the whole client area is the target.
+  // Stretch wins over Center: the whole client area is the target. For an auto-sized image at an
+  // edge, CanAutoSize chooses that area in the picture's proportions.
   if (FStretch) return ClientRect();
   int w = FPicture->Width(), h = FPicture->Height();
   if (!FCenter) return Bounds(0, 0, w, h);
@@ -71,10 +101,14 @@
 }
 
 bool TImage::CanAutoSize(int& NewWidth, int& NewHeight) {
+  int w = FPicture->Width(), h = FPicture->Height();
   // An empty or zero-sized picture declines auto-sizing, and the control keeps its size.
-  if (FPicture->Width() <= 0 || FPicture->Height() <= 0) return false;
-  NewWidth = FPicture->Width();
-  NewHeight = FPicture->Height();
+  if (w <= 0 || h <= 0) return false;
+  bool setsWidth = PictureSetsWidth(Align()), setsHeight = PictureSetsHeight(Align());
+  // A direction that the alignment fixes stays as proposed. For example, a 40x30 picture at the top
+  // of a parent 200 wide gives 200x30, or 200x150 with Stretch.
+  if (setsWidth) NewWidth = FStretch && !setsHeight ? ScaledExtent(w, h, NewHeight) : w;
+  if (setsHeight) NewHeight = FStretch && !setsWidth ? ScaledExtent(h, w, NewWidth) : h;
   return true;
 }
 
@@ -82,6 +116,7 @@
 void TImage::PictureChanged(TObject*) {
   TGraphic* graphic = FPicture->Graphic();
   if (graphic && graphic->Transparent() != FTransparent) graphic->SetTransparent(FTransparent);
+  // Changes only the directions that Align leaves to the picture.
   if (AutoSize()) AdjustSize();
   Invalidate();
 }
